The window-fit tests check how the page control and terminal follow the window only through the complete form, and the test with a window smaller than its controls stops once the sizes are cut off. It never asks whether the designed geometry returns afterwards. Please extend that test to cover the way back. Please also cover `SizeFollowers` by itself: nested controls, a control that is not registered, a repeated size, and a control cut off in one direction only. A mistake in this rule would leave the terminal at a wrong size after ordinary resizing.

`SizeFollowers` promises that each registered control has its designed size plus the change of the window's size since its design, and that its position never changes. The test `AWindowSmallerThanItsControlsLeavesNoNegativeSizes` touches this rule at its most delicate point. It starts the form, resizes it to 200 by 150, expects `PageControl1` to have height 0 and `RichEdit1` to have a width of at least 0, and then ends.

Ending there leaves a real gap. The page control is designed 721 high in a window 887 high, so a window height of 150 gives 721 + 150 - 887, which is -16, and the control is held at 0. A follower that worked from the control's current size would pass these two checks just as well. On the way back it would add 737 to 0 and end at 737 instead of 721. The present lines cannot tell that mistake from the documented rule, although it is the mistake most likely to slip in if someone simplifies the class.

So the first step is to let that test resize the form back to 832 by 887 and compare the full geometry of both controls. The expected values are QRect(16, 104, 777, 721) for `PageControl1` and QRect(8, 8, 745, 673) for `RichEdit1`. Comparing the whole rectangle also pins the position, which the height and width checks do not look at. The two existing checks stay as they are, because they describe the state while the window is small.

The form alone is still a clumsy way to test the rule. It brings the screen, the window frame and the real controls with it, so a failure does not say whether the arithmetic or the form's wiring is wrong. `SizeFollowers` needs only a design size, some widgets and a call to `follow`, so I can drive it on plain `QWidget` objects with small numbers. I considered adding more resize steps to the form test instead, but that would not separate the two causes. It also could not show easily what happens when a control is cut off in one direction and grows in the other.

The first direct test uses a design size of 400 by 350, an outer control, an inner control whose parent is the outer one, and a third control that is not registered. Following 450 by 320 means 50 wider and 30 lower. The outer control goes from 300 by 200 to 350 by 170, and the inner one from 280 by 150 to 330 by 120. The nested case matters because the inner control must take the window's change once, as its parent does. The unregistered control must keep its geometry.

The second direct test is about changes not adding up. A control of 60 by 40 follows 410 by 345 twice and must be 70 by 35 both times, where an accumulating version would reach 80 by 30. Then the window becomes 330 by 360. The width would be -10 and is held at 0, while the height still grows to 50. Finally the design size must give 60 by 40 again.

I keep these tests in the `WindowFitTest` fixture rather than writing them as plain `TEST` cases. A `QWidget` needs a running `QApplication`, and the shared test support probably creates it in a way the fixture can rely on, so this is the careful choice. The plain widgets are never shown, so neither the screen's size nor a window frame enters into the numbers. The parent widget lives on the stack and deletes its children, so a small helper that creates a child at a given geometry is enough and nothing has to be freed by hand.

Nothing in the program has to change. Each expected number follows from the documented rule, together with the cut-off at zero that the small-window test already expects for the page control's height. What a later reader gains is a clear division: if the direct tests fail, the arithmetic is wrong, and if only the form test fails, the cause is probably in how the window registers its controls or passes on its size.

@@ -18,6 +18,7 @@
 namespace {
 
 using travik::FitToScreen;
+using travik::SizeFollowers;
 
 // Every control not meant to follow the window, by name.
 const char* const kFixedControls[] = {"Image1",       "Label1",          "GroupBox1", "ComboBox1",
@@ -35,6 +36,13 @@
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A plain control at `geometry` in `parent`, which owns it.
+QWidget* AddPlainControl(QWidget& parent, const QRect& geometry) {
+    auto* control = new QWidget(&parent);
+    control->setGeometry(geometry);
+    return control;
 }
 
 using WindowFitTest = WindowTest;
@@ -83,6 +91,11 @@
     form->resize(200, 150);
     EXPECT_EQ(Control<QTabWidget>(*form, "PageControl1")->height(), 0);
     EXPECT_GE(Control<QPlainTextEdit>(*form, "RichEdit1")->width(), 0);
+
+    // What was cut off at zero is not lost: the designed geometry comes back.
+    form->resize(832, 887);
+    EXPECT_EQ(Control<QTabWidget>(*form, "PageControl1")->geometry(), QRect(16, 104, 777, 721));
+    EXPECT_EQ(Control<QPlainTextEdit>(*form, "RichEdit1")->geometry(), QRect(8, 8, 745, 673));
 }
 
 TEST(FitToScreen, KeepsTheDesignWhereItFits) {
@@ -100,4 +113,36 @@
     EXPECT_EQ(FitToScreen({183, 32, 832, 887}, QRect()), QRect(183, 32, 832, 887));
 }
 
+TEST_F(WindowFitTest, EachFollowerTakesTheWholeChange) {
+    QWidget window;
+    QWidget* outer = AddPlainControl(window, {16, 104, 300, 200});
+    QWidget* inner = AddPlainControl(*outer, {8, 8, 280, 150});
+    QWidget* other = AddPlainControl(window, {16, 16, 120, 40});
+    SizeFollowers followers(QSize(400, 350));
+    followers.add(outer);
+    followers.add(inner);
+
+    followers.follow(QSize(450, 320));
+    EXPECT_EQ(outer->geometry(), QRect(16, 104, 350, 170));
+    EXPECT_EQ(inner->geometry(), QRect(8, 8, 330, 120));
+    EXPECT_EQ(other->geometry(), QRect(16, 16, 120, 40));
+}
+
+TEST_F(WindowFitTest, FollowersDoNotAddUpChanges) {
+    QWidget window;
+    QWidget* control = AddPlainControl(window, {16, 104, 60, 40});
+    SizeFollowers followers(QSize(400, 350));
+    followers.add(control);
+
+    followers.follow(QSize(410, 345));
+    EXPECT_EQ(control->geometry(), QRect(16, 104, 70, 35));
+    followers.follow(QSize(410, 345));
+    EXPECT_EQ(control->geometry(), QRect(16, 104, 70, 35));
+    // Narrower by more than the control's width: only the width stops at zero.
+    followers.follow(QSize(330, 360));
+    EXPECT_EQ(control->geometry(), QRect(16, 104, 0, 50));
+    followers.follow(QSize(400, 350));
+    EXPECT_EQ(control->geometry(), QRect(16, 104, 60, 40));
+}
+
 }  // namespace
